The shutdown tests do not say what happens to the other directories when one has to be kept because it is not empty. If shutdown stopped there, mounts after it would stay in place unnoticed. Please cover that the remaining directories, under both /media and /mnt, are still unmounted and removed.

The present check for a non-empty directory makes the unmount fail with EINVAL, calls `shutdown`, and then expects two things: `/media/full/inside` is still a directory, and the log has no message at level 5. Both are about the directory that is kept. Neither says anything about what comes after it, and the comment at the top only says that such directories are kept.

That leaves room for a plausible mistake. Suppose shutdown gave up at the first directory it could not remove. With `/media/full/inside` alone, the present expectations would still hold, because the directory stays and nothing is warned. With `/mnt/sda1` present as well, that directory would keep its mount, and these expectations would not notice. `DriveManager::shutdown` is documented to unmount every directory directly below the two roots, once each, so the continuation is part of its contract.

I prefer a case of its own to more directories in the present one. There the refused unmount is part of the setup, and `KernelDoor::answer` covers just the next matching call, so in a mixed setup it would depend on directory order which directory gets the error. In the new case every unmount succeeds, and the only obstacle is that `/media/full` holds something. I create it between `/media/aa` and `/media/zz`, so that one of them follows it whether the file system yields entries in creation order or in reverse. For any other order, `/mnt/sda1` still comes later, because `/media` is taken first.

The case should pin down both the calls and what is left. I expect exactly four calls, for `/media/aa`, `/media/full`, `/media/zz` and `/mnt/sda1`, compared without order because directory order is not sorted. The exact set also shows that `/media/full/inside` gets no unmount of its own, since it is not directly below a root. Afterwards `/media/full/inside` must still exist, and the three empty directories must be gone. The comment at the top should state this behaviour too, as it summarises what is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks DriveManager::shutdown on the real /media and /mnt. It takes /media first, then /mnt,
  * unmounting each directory in directory order, hidden ones included, and logging each path. Empty
- * directories are removed, while non-empty ones, files and links to files are kept. A stick that
+ * directories are removed, while non-empty ones, files and links to files are kept. A directory
+ * that is kept does not hold up the others, neither in its own root nor in the next. A stick that
  * was pulled while mounted is unmounted plainly again.
  */
 #include <cerrno>
@@ -106,6 +107,24 @@
     EXPECT_THAT(LogWatch::messages(5), IsEmpty());
 }
 
+TEST_F(ShutdownTest, GoesOnAfterADirectoryThatIsNotEmpty)
+{
+    // The full directory is made between two empty ones, so one of them follows it whether the
+    // file system yields the oldest or the newest first. /mnt comes after it in any case.
+    for (const char* name : {"/media/aa", "/media/full/inside", "/media/zz", "/mnt/sda1"}) {
+        fs::create_directories(name);
+    }
+    manager().shutdown();
+    // Only directories directly below a root are unmounted, so /media/full/inside is not.
+    EXPECT_THAT(KernelDoor::calls(),
+                UnorderedElementsAre("umount(/media/aa)", "umount(/media/full)",
+                                     "umount(/media/zz)", "umount(/mnt/sda1)"));
+    EXPECT_TRUE(fs::is_directory("/media/full/inside"));
+    for (const char* name : {"/media/aa", "/media/zz", "/mnt/sda1"}) {
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+}
+
 TEST_F(ShutdownTest, TriesAgainPlainlyWhatAPulledStickHasLeft)
 {
     const MachineProvider devices(
